When korvanet-cli refuses a PIN file, the message often leaves the user guessing and is sometimes wrong. A file of mode 0620 is said to be readable by others, a failed status check is reported as "not a plain file", and a blank file, a short number and two PINs on two lines all get the same "holds no PIN" text.

Have these refusals state the actual reason, including what a non-plain file is, without revealing the file's content. Which files are accepted must not change, and the existing phrases should stay wherever they are true.

ReadPinFile refuses a file for several different reasons, but three of its messages merge causes that the user would fix in different ways. The header promises that the exception names the file and what is wrong, never its content. The checks themselves are sound, so my work is on what they say, not on what they let through.

The first case is the status check. The present condition joins fstat(fd, &status) != 0 and !S_ISREG(status.st_mode) with an or, and both lead to "is not a plain file". If fstat fails, for instance with an input/output error, the program knows nothing about the kind of file, so that message is a guess. I split the two conditions. A failing fstat now reports "cannot check", the file and the strerror text, and errno is saved before close(fd) because close can overwrite it.

When fstat succeeds and the file is not regular, the kind is already in st_mode, so the message can give it. A user who passes a shell process substitution as the PIN file probably sees a path such as /dev/fd/63 and has no idea why it is not plain; "it is a pipe" explains it. A directory and a device get their own words too. Anything left over is called a special file, so the helper always has an answer. The phrase "is not a plain file" stays in front.

The second case is the permission message. The comment at the top of the file says that any group or other permission bit is a reason to refuse, yet the text always says "can be read by others". For mode 0620 the group may write but not read, so the present output, "can be read by others (mode 0620)", contradicts the mode it prints. With the new helper the same file gives "can be written by others (mode 0620)". Mode 0610 gives "can be executed by others", since only the execute bit is set there.

I considered listing every right, such as "read and written" for 0660, but that would alter messages that are already true. The read wording therefore wins whenever S_IRGRP or S_IROTH is set, so 0644, 0640 and 0660 keep exactly the text they have now. The advice to use chmod 600 is right in all of these cases and stays as it is.

The third case is the content. After trimming, a single boolean combines the length test and the digit test, so every failure ends in "holds no PIN (4 to 8 digits)". Take a file with "123" and a line end: trimmed is "123", its size is 3, digits is false, and the user gets the general text. Under the new lines the same sentence ends with ": it has too few digits". A file with "1234" on one line and "5678" on the next is trimmed to nine characters with a line feed in the middle. Today it gets the general text as well; afterwards it ends with ": it has white space between digits", which points straight at the second line.

The order of the tests in PinFault matters. Blank text comes first, because it would otherwise count as having too few digits. Characters that are neither digits nor white space come next, and they win over inner white space, so "12 a4" is reported as having characters other than digits. Only when the text is made of digits and nothing else do the length limits decide, which makes "too few digits" and "too many digits" literally true. Because the text is already trimmed, any white space still found in a text of digits really does lie between digits.

The set of accepted files has to remain the same. PinFault returns null only for text that is not blank, holds nothing but the characters '0' to '9', and has a size from KMinPinDigits to KMaxPinDigits, that is 4 to 8. This is the same condition as the present boolean, so "1234" and "12345678" are still returned as they are. TCliSession uses the returned string as its PIN, and it notices no difference on success.

The messages must not leak what the file holds. PinFault returns pointers to fixed literals and never builds text from its argument, so a refusal says that there are too few digits but not how many, and it quotes no character. The result also stays valid after explicit_bzero clears trimmed, so I can decide the reason first, wipe the text as now, and then throw. Returning a fragment of the input would be more specific, but it would break the header's promise.

I keep TCommandError for all of this, since it stands for a command that could not do its work and is printed as one line with exit status 1. Separate exception types would need a change to other files and would give callers nothing. The helpers go into the unnamed namespace next to IsSpace, because they serve only this reader. The comment at the top of the file gains a sentence on what a refusal tells and what it withholds.

Tests should pin down the reasons for a blank file, "123", "123456789", "12a4" and two PINs on two lines, and check that none of the messages contains the file's characters. Modes 0620 and 0610 should give the new wording, while 0640 keeps the old one. A directory and a FIFO cover the file kinds, and the FIFO case should also return without waiting for a writer. The fstat failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * environment variable. ReadPinFile then refuses the file unless it is a regular file owned by the
  * effective user with no group or other permission bits. It reads at most one byte past the limit,
  * trims white space at both ends and requires 4 to 8 ASCII digits. Buffers that held the file's
- * bytes are wiped with explicit_bzero, and so is the trimmed text when it is refused.
+ * bytes are wiped with explicit_bzero, and so is the trimmed text when it is refused. A refusal
+ * says what is wrong (the kind of file, the right others have, the fault in the text) in fixed
+ * words, which never quote the file or count its digits.
  */
 #include "tools/cli/pin_file.h"
 
@@ -25,9 +27,47 @@
 // A PIN, a line end and some white space; anything longer is not a PIN file.
 const size_t KMaxPinFileBytes = 64;
 
+// The lengths a PIN may have; the "holds no PIN" message names them too.
+const size_t KMinPinDigits = 4;
+const size_t KMaxPinDigits = 8;
+
 std::string Named(const std::string& aPath) { return "the PIN file '" + Printable(aPath) + "'"; }
 
 bool IsSpace(char aChar) { return aChar == ' ' || aChar == '\t' || aChar == '\r' || aChar == '\n'; }
+
+// What a file that is not a regular one is, for the end of a sentence.
+const char* FileKind(mode_t aMode) {
+  if (S_ISDIR(aMode)) return "a directory";
+  if (S_ISFIFO(aMode)) return "a pipe";
+  if (S_ISCHR(aMode) || S_ISBLK(aMode)) return "a device";
+  return "a special file";
+}
+
+// What the group or other bits of aMode, at least one of them set, let others do. Reading is named
+// before writing, and writing before executing: 0660 "can be read", 0620 "can be written".
+const char* Exposure(mode_t aMode) {
+  if ((aMode & (S_IRGRP | S_IROTH)) != 0) return "can be read by others";
+  if ((aMode & (S_IWGRP | S_IWOTH)) != 0) return "can be written by others";
+  return "can be executed by others";
+}
+
+// Why aText, already trimmed, is not a PIN; null when it is one. The answer is always a fixed text
+// and holds nothing of aText.
+const char* PinFault(const std::string& aText) {
+  if (aText.empty()) return "it is blank";
+  bool split = false;
+  for (char c : aText) {
+    if (IsSpace(c))
+      split = true;
+    else if (c < '0' || c > '9')
+      return "it has characters other than digits";
+  }
+  // Two PINs on two lines end here.
+  if (split) return "it has white space between digits";
+  if (aText.size() < KMinPinDigits) return "it has too few digits";
+  if (aText.size() > KMaxPinDigits) return "it has too many digits";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -45,9 +85,14 @@
   int fd = open(aPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw TCommandError("cannot open " + Named(aPath) + ": " + std::strerror(errno));
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    int error = errno;
     close(fd);
-    throw TCommandError(Named(aPath) + " is not a plain file");
+    throw TCommandError("cannot check " + Named(aPath) + ": " + std::strerror(error));
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    throw TCommandError(Named(aPath) + " is not a plain file: it is " + FileKind(status.st_mode));
   }
   if (status.st_uid != geteuid()) {
     close(fd);
@@ -59,7 +104,8 @@
     char mode[8];
     // Only the low twelve mode bits are shown, in four octal digits such as 0644.
     std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
-    throw TCommandError(Named(aPath) + " can be read by others (mode " + mode + "): make it private with chmod 600");
+    throw TCommandError(Named(aPath) + " " + Exposure(status.st_mode) + " (mode " + mode +
+                        "): make it private with chmod 600");
   }
   // One byte over the limit lets a 65-byte file be told apart from a 64-byte one; the loop stops
   // once length passes 64, so the space left to read is never zero.
@@ -88,12 +134,12 @@
   while (last > first && IsSpace(pin[last - 1])) --last;
   std::string trimmed = pin.substr(first, last - first);
   explicit_bzero(pin.data(), pin.size());
-  // "123" and "12a4" are both refused.
-  bool digits = trimmed.size() >= 4 && trimmed.size() <= 8;
-  for (char c : trimmed) digits = digits && c >= '0' && c <= '9';
-  if (!digits) {
+  // "123" and "12a4" are both refused, each with its own reason. The reason is a fixed text, so it
+  // outlives the wipe.
+  const char* fault = PinFault(trimmed);
+  if (fault != nullptr) {
     explicit_bzero(trimmed.data(), trimmed.size());
-    throw TCommandError(Named(aPath) + " holds no PIN (4 to 8 digits)");
+    throw TCommandError(Named(aPath) + " holds no PIN (4 to 8 digits): " + fault);
   }
   return trimmed;
 }
